The cursor outline tests compare the full shape of the outline at only one place on the map. After a scroll they look at a single corner of the first line. The tests that expect a hidden outline check one line, or the four outer ones, so an inner line left on screen would pass. No test changes the footprint within a running window, and placing, hiding and painting are not tested on their own. Please check the outline's shape at other positions and after a footprint change, and check all eight lines wherever the outline must be hidden.

The outline has eight lines: four for the outer diamond and up to four division lines for footprints of 2 and 3 tiles. The present table in LinesForEachFootprint gives all of them, but as absolute surface pixels for a diamond topped at (896, 528). No other test can reuse those numbers, and I think that is why the rest of the tests fall back on one corner or one visible flag.

The scroll test shows the cost. After one step it expects scrollOffsetX to be -64, then checks that outline[0] starts at x 832 and y 528. The other end of that line and the three remaining sides of the diamond go unchecked. If placement moved the top vertex but left the right vertex at x 926 instead of 862, the present test would still pass.

The tests that expect a hidden outline have a similar gap. The side panel and top bar test loops over indices 0 to 3 only, the information tool test reads only outline[0], and so does the end of the test for the playable square. A hide step that forgot the inner lines would leave up to four strokes over the map, and none of these checks would notice.

The root need is therefore an expected shape that can be put anywhere. I store each footprint's lines as offsets from the top vertex and add the vertex when a test asks for them. OutlineAt takes the footprint and the top vertex and returns the same std::array of Line that ExpectLines already accepts, so the comparison itself keeps its form.

I considered computing the offsets from a half-width of 30 and a half-height of 15 per tile. That would be shorter, but a test that repeats the arithmetic of the code it checks can repeat its mistakes as well. Literal offsets can be checked by eye against the diamond, and the comment beside them gives the half-sizes they come from.

The conversion must not change what is compared today. For footprint 2, line 4 is now written as (926, 543) to (866, 573). As offsets it is (30, 15) to (-30, 45), and adding (896, 528) gives exactly the same four numbers. For footprint 3, line 7 goes from (926, 603) to (836, 558); its offsets (30, 75) and (-60, 30) return the same pixels. The first test keeps its three footprints and its check of all eight lines, with the top vertex named once as kTopX and kTopY.

The scroll test then asks for footprint 1 with the top at kTopX - 64. Line 0 must run from (832, 528) to (862, 543), and line 2 from (832, 558) to (862, 543). The first end of line 0 is what the test pins today; the other end points are new. The fault described above, with a right vertex still at 926, now fails on x2.

I compare only end points there and leave visibility out. The test sends the pointer to x 0 to make the map scroll, and scrolling also lets the tile under the pointer ask for its colour, as FollowScrolledMap is declared to do. That step can probably raise the hidden request near the edge of the playable area, depending on the map size. The test is about position, so I split the end-point comparison into ExpectEndPoints and use it for the four outer lines. ExpectLines calls the same helper for lines that should be visible.

For the panel and top bar cases I set the footprint to 3, because that is the size that uses all eight lines. The whole outline is compared at (300, 300) first, so hiding the inner lines is a real change and not a state they already had. After that, every line must match the expected visibility. With the pointer at (623, 300) all eight must be hidden, and at (622, 300) all eight must be shown, where the present loop stops after the fourth. The existing ASSERT_TRUE stays as the early stop.

The information tool and demonstration runs, and the end of the playable square test, now compare against kAllHidden. Its lines are value-initialised, so visible is false in each of them, and ExpectLines skips the coordinates of lines expected to be hidden. Any leftover coordinates are therefore still accepted. The demo value that was streamed into the failure message moves into a SCOPED_TRACE, so a failure still says which of the two runs it came from.

A footprint change inside one window is a separate case, because a fresh window starts with every line hidden and cannot reveal a leftover one. I go from footprint 3 to 1 to 2 in a single window and alternate the pointer between x 300 and x 364. The tops are then 896, 960 and 896. In the second step lines 4 to 7 must disappear, and in the third step lines 4 and 5 must come back while 6 and 7 stay hidden. I move the pointer at every step because the tick follows the pointer from diamond to diamond, and whether it reacts to a new footprint under a resting pointer is a different question that I do not want to settle here.

PlaceOutline, HideOutline and PaintOutline are declared in the render header and need nothing but a shell::Ui, so I can call them without a game window. The header describes PlaceOutline in terms of the top vertex and says that unused lines are hidden, and the offsets table expresses exactly that. I use three tops, including (-90, 40), where the left vertex of the largest footprint reaches x -180, to show that the placement is a plain translation. I order the footprints 3, 1, 2 on one Ui, so leftovers matter there too.

For HideOutline I place footprint 3, hide it and expect eight hidden lines. Then I place footprint 2 and expect its lines to be visible again, since a hidden outline has to return when it is next placed. For PaintOutline I place footprint 1, so four lines are unused, and expect all eight to take red and then green. The colour has to reach the unused lines as well, or a later, larger footprint could show two colours at once. I make no claim about whether painting touches visibility.

These checks rest on what the header says and on the values that the tests already pin, so I expect them to hold for the program as it stands, though they still have to be run. The point to confirm first is that PlaceOutline itself switches the used lines on and does not leave that to the tick; its stated duty to hide the unused ones makes that very probable. The opening comment of the file also needs a sentence, because it describes tests that go through a game window and three of the new ones do not.

@@ -5,6 +5,8 @@
  * Other tests call render::MapMouseMove directly with surface pixels and check the outlineBlocked,
  * outlineFree and outlineHidden flags it sets. A later run then turns those flags into the line
  * colour or hides the lines, clearing outlineBlocked.
+ * The PlaceOutline, HideOutline and PaintOutline tests need no game window: they call those functions
+ * on a shell::Ui of their own.
  */
 #include "render/cursor_outline.h"
 
@@ -21,6 +23,14 @@
   bool visible;
   int x1, y1, x2, y2;
 };
+
+// Compares where one line runs, whether or not it is visible.
+void ExpectEndPoints(const shell::OutlineLine& l, const Line& want) {
+  EXPECT_EQ(l.x1, want.x1);
+  EXPECT_EQ(l.y1, want.y1);
+  EXPECT_EQ(l.x2, want.x2);
+  EXPECT_EQ(l.y2, want.y2);
+}
 
 // Coordinates of lines expected hidden are not compared, so any leftover values there pass.
 void ExpectLines(const shell::Ui& ui, const std::array<Line, 8>& want) {
@@ -28,65 +38,70 @@
     SCOPED_TRACE(testing::Message() << "line " << i);
     const shell::OutlineLine& l = ui.outline[i];
     EXPECT_EQ(l.visible, want[i].visible);
-    if (!want[i].visible) continue;
-    EXPECT_EQ(l.x1, want[i].x1);
-    EXPECT_EQ(l.y1, want[i].y1);
-    EXPECT_EQ(l.x2, want[i].x2);
-    EXPECT_EQ(l.y2, want[i].y2);
+    if (want[i].visible) ExpectEndPoints(l, want[i]);
   }
 }
 
 // Fills the slots a smaller footprint leaves unused.
 constexpr Line kHidden{false, 0, 0, 0, 0};
-
-// Window pixel (300, 300) lies on tile (14, 17), whose drawn diamond has its top vertex at surface pixel
-// (896, 528) with the map centred.
+// The whole outline hidden.
+constexpr std::array<Line, 8> kAllHidden{};
+
+// The outline of a footprint of 1, 2 or 3 tiles whose top vertex is at surface pixel (topX, topY).
+std::array<Line, 8> OutlineAt(int footprint, int topX, int topY) {
+  // Offsets from the top vertex. Footprint 1 has a half-width of 30 and a half-height of 15, giving
+  // the vertices top (0,0), right (30,15), bottom (0,30) and left (-30,15). Footprints 2 and 3 scale
+  // these to 60/30 and 90/45. Their inner lines join points a third or a half of the way along the
+  // edges.
+  static constexpr std::array<Line, 8> kFromTop[] = {
+      {{{true, 0, 0, 30, 15},
+        {true, 0, 0, -30, 15},
+        {true, 0, 30, 30, 15},
+        {true, 0, 30, -30, 15},
+        kHidden,
+        kHidden,
+        kHidden,
+        kHidden}},
+      {{{true, 0, 0, 60, 30},
+        {true, 0, 0, -60, 30},
+        {true, 0, 60, 60, 30},
+        {true, 0, 60, -60, 30},
+        {true, 30, 15, -30, 45},
+        {true, 30, 45, -30, 15},
+        kHidden,
+        kHidden}},
+      {{{true, 0, 0, 90, 45},
+        {true, 0, 0, -90, 45},
+        {true, 0, 90, 90, 45},
+        {true, 0, 90, -90, 45},
+        {true, 60, 30, -30, 75},
+        {true, 60, 60, -30, 15},
+        {true, 30, 15, -60, 60},
+        {true, 30, 75, -60, 30}}},
+  };
+  std::array<Line, 8> lines = kFromTop[footprint - 1];
+  for (Line& l : lines) {
+    l.x1 += topX;
+    l.y1 += topY;
+    l.x2 += topX;
+    l.y2 += topY;
+  }
+  return lines;
+}
+
+// Window pixel (300, 300) lies on tile (14, 17), whose drawn diamond has its top vertex at this surface
+// pixel with the map centred.
+constexpr int kTopX = 896, kTopY = 528;
+
 TEST(CursorOutline, LinesForEachFootprint) {
-  struct Case {
-    int footprint;
-    std::array<Line, 8> lines;
-  };
-  // Worked example: footprint 1 has a half-width of 30 and a half-height of 15, giving the
-  // vertices top (896,528), right (926,543), bottom (896,558) and left (866,543). Footprints 2 and
-  // 3 scale these to 60/30 and 90/45. Their inner lines join points a third or a half of the way
-  // along the edges.
-  const Case cases[] = {
-      {1,
-       {{{true, 896, 528, 926, 543},
-         {true, 896, 528, 866, 543},
-         {true, 896, 558, 926, 543},
-         {true, 896, 558, 866, 543},
-         kHidden,
-         kHidden,
-         kHidden,
-         kHidden}}},
-      {2,
-       {{{true, 896, 528, 956, 558},
-         {true, 896, 528, 836, 558},
-         {true, 896, 588, 956, 558},
-         {true, 896, 588, 836, 558},
-         {true, 926, 543, 866, 573},
-         {true, 926, 573, 866, 543},
-         kHidden,
-         kHidden}}},
-      {3,
-       {{{true, 896, 528, 986, 573},
-         {true, 896, 528, 806, 573},
-         {true, 896, 618, 986, 573},
-         {true, 896, 618, 806, 573},
-         {true, 956, 558, 866, 603},
-         {true, 956, 588, 866, 543},
-         {true, 926, 543, 836, 588},
-         {true, 926, 603, 836, 558}}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "footprint " << c.footprint);
+  for (int footprint : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "footprint " << footprint);
     auto w = test_support::MakeGameWindow();
-    w->game.state.toolFootprint = c.footprint;
+    w->game.state.toolFootprint = footprint;
     // Run(25) lets the window's tick place the lines for the pointer.
     w->PointerAt(300, 300);
     w->Run(25);
-    ExpectLines(w->ui, c.lines);
+    ExpectLines(w->ui, OutlineAt(footprint, kTopX, kTopY));
     // The recorded position is 302,300 for every footprint, so it does not depend on the footprint
     // size.
     EXPECT_EQ(w->game.state.lastOutlineX, 302);
@@ -103,11 +118,14 @@
   w->Run(25);
   w->PointerAt(300, 300);
   w->Run(25);
-  // One scroll step moves the surface by 64 pixels. The diamond's top shifts by that amount in x
+  // One scroll step moves the surface by 64 pixels. The whole diamond shifts by that amount in x
   // only.
   EXPECT_EQ(w->game.state.scrollOffsetX, -64);
-  EXPECT_EQ(w->ui.outline[0].x1, 896 - 64);
-  EXPECT_EQ(w->ui.outline[0].y1, 528);
+  const std::array<Line, 8> want = OutlineAt(1, kTopX - 64, kTopY);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    ExpectEndPoints(w->ui.outline[i], want[i]);
+  }
 }
 
 TEST(CursorOutline, HiddenOverTheSidePanelAndTheTopBar) {
@@ -124,13 +142,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pointer " << c.x << "," << c.y);
     auto w = test_support::MakeGameWindow();
+    w->game.state.toolFootprint = 3;  // the footprint that uses all eight lines
     w->PointerAt(300, 300);
     w->Run(25);
     // The outline must be shown first, so that hiding it is a real change.
     ASSERT_TRUE(w->ui.outline[0].visible);
+    ExpectLines(w->ui, OutlineAt(3, kTopX, kTopY));
     w->PointerAt(c.x, c.y);
     w->Run(25);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w->ui.outline[static_cast<std::size_t>(i)].visible, c.visible);
+    for (const shell::OutlineLine& l : w->ui.outline) EXPECT_EQ(l.visible, c.visible);
   }
 }
 
@@ -160,7 +180,59 @@
       w->game.state.currentTool = 10;
     w->PointerAt(300, 300);
     w->Run(25);
-    EXPECT_FALSE(w->ui.outline[0].visible) << "demo " << demo;
+    SCOPED_TRACE(testing::Message() << "demo " << demo);
+    ExpectLines(w->ui, kAllHidden);
+  }
+}
+
+TEST(CursorOutline, TakesTheNewFootprintAtTheNextDiamond) {
+  struct Step {
+    int footprint, pointerX, topX;
+  };
+  // One window throughout, so inner lines of the larger footprint would stay if they were not hidden.
+  // The pointer changes diamond at every step, which makes the tick place the lines again.
+  const Step steps[] = {{3, 300, kTopX}, {1, 300 + 64, kTopX + 64}, {2, 300, kTopX}};
+  auto w = test_support::MakeGameWindow();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "footprint " << step.footprint);
+    w->game.state.toolFootprint = step.footprint;
+    w->PointerAt(step.pointerX, 300);
+    w->Run(25);
+    ExpectLines(w->ui, OutlineAt(step.footprint, step.topX, kTopY));
+  }
+}
+
+TEST(PlaceOutline, PlacesEachFootprintFromItsTopVertex) {
+  struct Top {
+    int x, y;
+  };
+  shell::Ui ui;
+  // The last top puts part of the outline left of the surface.
+  for (Top top : {Top{0, 0}, {640, 200}, {-90, 40}}) {
+    // The largest footprint first: the smaller ones must hide the lines they do not use.
+    for (int footprint : {3, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "footprint " << footprint << " at " << top.x << "," << top.y);
+      render::PlaceOutline(ui, footprint, top.x, top.y);
+      ExpectLines(ui, OutlineAt(footprint, top.x, top.y));
+    }
+  }
+}
+
+TEST(HideOutline, HidesAllEightLinesUntilTheNextPlacing) {
+  shell::Ui ui;
+  render::PlaceOutline(ui, 3, kTopX, kTopY);
+  render::HideOutline(ui);
+  ExpectLines(ui, kAllHidden);
+  render::PlaceOutline(ui, 2, kTopX, kTopY);
+  ExpectLines(ui, OutlineAt(2, kTopX, kTopY));
+}
+
+TEST(PaintOutline, ColoursTheUnusedLinesToo) {
+  shell::Ui ui;
+  render::PlaceOutline(ui, 1, kTopX, kTopY);  // lines 4 to 7 are unused
+  for (shell::Colour colour : {render::kOutlineRed, render::kOutlineGreen}) {
+    render::PaintOutline(ui, colour);
+    for (const shell::OutlineLine& l : ui.outline) EXPECT_EQ(l.colour, colour);
   }
 }
 
@@ -240,7 +312,7 @@
   // The tick then hides the lines.
   w->PointerAt(300, 300);
   w->Run(25);
-  EXPECT_FALSE(w->ui.outline[0].visible);
+  ExpectLines(w->ui, kAllHidden);
 }
 
 }  // namespace
